When `cargo metadata` fails, the tool's error often lacks the reason. If cargo leaves standard error blank, the message stops after the colon, even when standard output holds an explanation. An exit code that stands for a signal appears as a bare number. With `output_file`, a system failure while reading from, or waiting for, the started cargo arrives without the step that failed or what cargo had said, and memory running out while its standard error is read looks like a silent failure. Please make these errors explain themselves. Messages for ordinary failures with text on standard error should stay unchanged.

`metadata_failed` builds one message for both modes of the tool: the exit code, a colon, and the trimmed standard error. That works while cargo explains itself on standard error. When that text is blank, the client gets a sentence that breaks off after the colon, and nothing tells it whether cargo was silent or the text was lost on the way.

The first thing I want is for a blank standard error to be named as such. In that case standard output is the only other evidence, and both callers have it: the plain mode in `run->stdout_text`, the file mode in the replacement file that cargo wrote into. That file never reaches the target on a failure, so whatever a wrapper around cargo printed there disappears with it. Showing the start of standard output costs little and is probably the only hint in such a case.

I limit that excerpt to 400 characters, because a cargo that fails late may already have printed a large part of its JSON. `first_chars` counts Unicode scalar values, so it does not cut a character in half. The replacement file holds raw bytes from the child, so I pass the excerpt through `to_valid_utf8` before it goes into the message. When standard error does hold text, standard output is left out entirely, because cargo's own explanation is better than a fragment of JSON.

The second gap is the exit code. The process layer reports a child ended by a signal as 128 plus the signal number, so a cargo that aborts shows up as exit 134. Few readers translate that at sight, and `platform::signal_description` already gives the name and the system's words. I restrict the translation to signals 1 to 31, which means exit codes 129 to 159; above that are real-time signals, whose names say little. A wrapper can also return such a code by itself, so the wording says what the code conventionally reports and does not claim that a signal was certainly seen.

I put the signal sentence on a line of its own at the end, and not inside the parentheses after the exit number. The prefix `cargo metadata failed (exit N): ` then keeps its exact form, which matters if a client or a test matches on it. For any code outside 129 to 159 with text on standard error, the whole message is the same as today.

Take a cargo that aborts without a word: exit code 134 and both streams empty. Today the message is `cargo metadata failed (exit 134): ` and ends there. Afterwards it reads `cargo metadata failed (exit 134): nothing on standard error`, followed by a second line, `exit code 134 is what a program ended by a signal reports (SIGABRT: Aborted)`. Now take a wrapper that exits with 1 after printing `no such toolchain` on standard output. Today that gives `cargo metadata failed (exit 1): `, and afterwards it gives `cargo metadata failed (exit 1): nothing on standard error; standard output begins: no such toolchain`.

The third gap is in the file mode, where `run_into_file` supervises the child itself. If starting the reader fails, or `wait_exit_for` fails, `stop_file_run` hands back the system's error as it came. A client then sees something like `Bad file descriptor (os error 9)` and cannot tell which operation failed. The function also joins the reader and throws away the returned text, although that text may hold cargo's own complaint. The failure path of `release_child` has the same flaw, with `end.stderr_text` already filled at that point.

For these three paths I put the failed step before the system's text and add cargo's standard error after it when there is any. With the wait error above, and `Blocking waiting for file lock` on standard error, the client reads `cannot wait for cargo metadata to end: Bad file descriptor (os error 9); cargo's standard error: Blocking waiting for file lock`. Turning the failure into a `MessageError` would be simpler, but it would lose the kind and the `code` field, which other parts of the program may look at. So I change only the `text` of an `IoError` and return every other kind of error untouched. A cancellation therefore remains a plain `CancelledError`, and that call needs no step.

The order inside `stop_file_run` has to stay: the process tree is killed first, then the reader is joined. Joining earlier just to get the text could block on a pipe that a descendant still holds. Keeping the value that `join` returns already gives me the text, so nothing about the shutdown changes. If the reader never started, `join` returns an empty string and the suffix is left out.

The fourth gap becomes more serious with the new wording. When memory runs out in `PipeTextReader`, `join` returns nothing and `out_of_memory()` says why, but the file mode never asks. A failing cargo would then be described as having written nothing to standard error, which would be false. So after a non-zero exit I check that flag and return `OutOfMemoryError`, the kind the program already has for this. I ask only on a non-zero exit, because after a successful run the standard error text is not used, and a good document should not be refused over it.

In the file mode I read the replacement file back only when standard error is blank, since the excerpt is not used otherwise and the file may be large. `contents()` can fail as well. In that case I leave the excerpt out and do not replace cargo's failure with a read error, because the exit code is still the main news. The check uses the same `trim(...).empty()` condition as the message, so text consisting only of white space counts as blank in both places.

Tests should pin down the blank standard error case in both modes, with and without standard output, and an excerpt longer than 400 characters. They should also cover the edges of the signal range: 128 and 160 get no extra line, while 129 and 159 do. An ordinary failure with text on standard error should be compared as a whole string, to show that it has not moved. The system-error paths are harder to provoke from outside, so there I would mainly check in review that the `IoError` keeps its `code` and that cancellation still comes back as `CancelledError`.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/call_context.h"
 #include "base/quoted.h"
@@ -24,9 +26,37 @@
 
 constexpr Duration kPollSlice{0, 50'000'000};
 
-ToolFailed metadata_failed(int32_t exit_code, std::string_view stderr_text) {
-  return ToolFailed{
-      make_error(fmt::format("cargo metadata failed (exit {}): {}", exit_code, trim(stderr_text)))};
+/// A child ended by a signal reports this plus the signal's number.
+constexpr int32_t kSignalExitBase = 128;
+/// The signals above it are real-time ones, whose names tell nothing.
+constexpr int32_t kLastStandardSignal = 31;
+/// How much of standard output a failure shows when standard error is blank.
+constexpr size_t kShownStdoutChars = 400;
+
+/// A line naming the signal that `exit_code` stands for; empty for the exit
+/// codes that stand for none.
+std::string signal_note(int32_t exit_code) {
+  if (exit_code <= kSignalExitBase || exit_code > kSignalExitBase + kLastStandardSignal) return {};
+  return fmt::format("\nexit code {} is what a program ended by a signal reports ({})", exit_code,
+                     platform::signal_description(exit_code - kSignalExitBase));
+}
+
+/// The failure of a cargo that exited with `exit_code`: its standard error,
+/// or, when that is blank, a remark saying so and the start of its standard
+/// output.
+ToolFailed metadata_failed(int32_t exit_code, std::string_view stderr_text,
+                           std::string_view stdout_text) {
+  std::string message = fmt::format("cargo metadata failed (exit {}): ", exit_code);
+  if (std::string_view said = trim(stderr_text); !said.empty()) {
+    message += said;
+  } else {
+    message += "nothing on standard error";
+    if (std::string_view printed = trim(stdout_text); !printed.empty())
+      message += fmt::format("; standard output begins: {}",
+                             to_valid_utf8(first_chars(printed, kShownStdoutChars)));
+  }
+  message += signal_note(exit_code);
+  return ToolFailed{make_error(std::move(message))};
 }
 
 /// How the file-mode child ended.
@@ -35,12 +65,25 @@
   std::string stderr_text;
 };
 
+/// A system error with the step that failed before its text and, when cargo
+/// wrote any, its standard error after it. Other kinds come back unchanged.
+Error explain_io_error(Error why, std::string_view step, std::string_view stderr_text) {
+  if (IoError* io = std::get_if<IoError>(&why)) {
+    io->text = fmt::format("{}: {}", step, io->text);
+    if (std::string_view said = trim(stderr_text); !said.empty())
+      io->text += fmt::format("; cargo's standard error: {}", said);
+  }
+  return why;
+}
+
 /// Kills the child's tree first, so that nothing still holds the pipe, then
-/// joins the reader: no thread outlives the call.
-Error stop_file_run(SpawnedChild& child, PipeTextReader& reader, Error why) {
+/// joins the reader: no thread outlives the call. `step` says what failed
+/// when `why` is a system error; a cancellation needs none.
+Error stop_file_run(SpawnedChild& child, PipeTextReader& reader, Error why,
+                    std::string_view step = {}) {
   kill_process_tree(child);
-  reader.join();
-  return why;
+  const std::string stderr_text = reader.join();
+  return explain_io_error(std::move(why), step, stderr_text);
 }
 
 /// Runs cargo with its standard output on `file`, reading standard error on
@@ -56,14 +99,16 @@
   SpawnedChild& child = spawned.value();
   PipeTextReader reader;
   if (Status started = reader.start(child.take_stderr()); !started)
-    return stop_file_run(child, reader, started.error());
+    return stop_file_run(child, reader, started.error(),
+                         "cannot read the standard error of cargo metadata");
 
   // A cancellation ends the wait at once.
   platform::ReadStop cancel_wake;
   CancelWakeScope wake_on_cancel([&cancel_wake] { cancel_wake.stop(); });
   for (;;) {
     auto status = child.wait_exit_for(kPollSlice, &cancel_wake);
-    if (!status) return stop_file_run(child, reader, status.error());
+    if (!status)
+      return stop_file_run(child, reader, status.error(), "cannot wait for cargo metadata to end");
     if (status.value()) break;
     if (cancel_requested()) return stop_file_run(child, reader, CancelledError{});
   }
@@ -71,9 +116,13 @@
   FileRunEnd end;
   end.stderr_text = reader.join();
   auto code = release_child(child);
-  if (!code) return code.error();
+  if (!code)
+    return explain_io_error(code.error(), "cannot learn how cargo metadata ended",
+                            end.stderr_text);
   end.exit_code = code.value();
   if (end.exit_code != 0) {
+    // The text is empty then, which would pass for a cargo that said nothing.
+    if (reader.out_of_memory()) return OutOfMemoryError{};
     append_failure_hints(end.stderr_text, cwd);
     std::vector<PathHolders> holders = find_file_holders(end.stderr_text, "");
     if (!holders.empty()) format_busy_report(end.stderr_text, holders);
@@ -94,7 +143,16 @@
 
   Result<FileRunEnd> end = run_into_file(argv, working_dir.path(), file->descriptor());
   if (!end) return ToolFailed{std::move(end).error()};
-  if (end->exit_code != 0) return metadata_failed(end->exit_code, end->stderr_text);
+  if (end->exit_code != 0) {
+    // The new file is about to be removed: with a blank standard error, what
+    // cargo wrote there is the only hint left.
+    std::string stdout_text;
+    if (trim(end->stderr_text).empty()) {
+      if (Result<std::string> written = file->contents(); written)
+        stdout_text = std::move(written).value();
+    }
+    return metadata_failed(end->exit_code, end->stderr_text, stdout_text);
+  }
   Result<uint64_t> size = commit_json_output_target("output_file", output_file, working_dir, *file);
   if (!size) return ToolFailed{std::move(size).error()};
   return ToolText{fmt::format("Metadata written to {} ({} bytes)", output_file, *size)};
@@ -111,7 +169,8 @@
 
   RunResult run = run_quietly(argv, cwd);
   if (!run) return ToolFailed{std::move(run).error()};
-  if (run->exit_code != 0) return metadata_failed(run->exit_code, run->stderr_text);
+  if (run->exit_code != 0)
+    return metadata_failed(run->exit_code, run->stderr_text, run->stdout_text);
   return ToolText{std::move(run->stdout_text)};
 }
 
